The reset tests leave much of the documented behaviour unchecked. A reset is supposed to put states back to their defaults and drop bindings, yet nothing verifies this for sampler states, the scissor rectangle, a bound managed texture, the vertex stream or the vertex declaration. Nor does any test reset a device to parameters with a different depth-stencil choice.

Please cover these cases, including that a refused reset keeps a bound texture and that managed buffers can still be drawn from after a reset. A binding that survives a reset would otherwise go unnoticed until something draws wrongly.

The contract on `Reset` in the device interface is broad: every state goes back to its default and every binding is dropped. The existing reset test sets `CullMode`, binds one default-pool texture to sampler 3, and afterwards looks at the back buffer's width and at target 0. That texture has to be unbound by hand before a reset can succeed, so it can never show whether the reset itself drops a binding.

What is needed is a binding that is still in place when the reset succeeds. Only live default-pool textures and surfaces block a reset, so a texture from `Pool::Managed` fits. I bind one to sampler 5 and leave it there through all the attempts. After the first refusal `BoundTexture(5)` must still return that texture, and after the successful reset it must return null. Checking both sides matters, because a device that cleared its bindings before refusing would otherwise pass.

Sampler states need a value that differs from the default. I do not want to write the default filter into the test, since the interface does not name it. Reading `MinFilter` from the fresh device, then setting `TextureFilter::Anisotropic`, and finally comparing with the first reading expresses the rule directly. An `ASSERT_NE` between the first reading and the anisotropic value keeps the comparison from becoming empty if the default ever becomes anisotropic. I do this for sampler 5 and for `kVertexSampler0`, because pixel and vertex samplers are numbered in separate ranges, and a reset loop that stopped after the pixel samplers would miss the second one.

The scissor rectangle is a good concrete example. I set it to left 1, top 1, right 5, bottom 5 before the reset, and the new parameters ask for a back buffer 128 wide. With the present lines, a device that kept the old rectangle would still pass, because the back buffer is 128 wide and is bound as target 0 either way. With the new lines the same device fails, since `scissor.right` would be 5 where 128 is expected and `scissor.bottom` would be 5 where 32 is expected. This follows from the interface, which says that binding target 0 sets the scissor rectangle to the whole surface.

The automatic depth surface has to follow the back buffer as well. A depth surface left at the old size would be a subtle fault, so the reset test also asks `BoundDepthStencil()` for its width and expects 128. The pointer is asserted to be non-null first, so that a missing surface gives a readable failure and not a crash.

The depth choice itself deserves its own test, because it needs a device that starts with no depth surface. `Params(Format::Unknown)` gives that, and a clear of target and depth together returns `kErrInvalidCall`. After a reset with the plain `Params()` the device has a D24S8 surface, so a clear of target, depth and stencil returns `kOk`. Going back to `Format::Unknown` must make the first clear fail again. The way back is the more valuable half, since it catches a depth surface that stays bound although the new parameters no longer ask for one.

For vertex input I extend the draw test, which already has a declaration and a managed vertex buffer. Its last existing check shows that `DrawPrimitiveUP` leaves stream 0 empty, so the stream must be bound again first, or a null stream after the reset would prove nothing. After the reset `BoundStream(0)` must be null. The declaration has no accessor on the device, so I show its loss through behaviour: the `DrawPrimitiveUP` call that has just returned `kOk` must now return `kErrInvalidCall`.

The same place can show that a reset drops bindings and not the objects behind them. Once the declaration and the buffer are bound again, a list of two triangles, which takes 6 vertices, must draw with `kOk`. The engine probably relies on this whenever it changes resolution, because managed buffers are not meant to be created again.

I considered one large new test that holds all of this. The draw checks would then need a second declaration and buffer, and the managed texture would lose the sequence of refused resets that makes it interesting. Adding to the two existing tests keeps the setup small, and only the depth choice needs a test of its own.

I leave the constant registers out on purpose. The interface speaks of states and bindings, and whether a reset is also meant to clear the register files still has to be checked before a test fixes it. Everything I do assert follows from the documented contract or from a check that sits beside it, so the device code should need no change.

@@ -85,6 +85,22 @@
     // The binding holds a reference of its own, so dropping the Ref further down does not yet free
     // the texture.
     device.SetTexture(3, target.Get());
+    // A managed texture does not stand in the way of a reset, so this one may stay bound until
+    // the reset itself drops the binding.
+    Ref<Texture> managed;
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, managed.Out()), kOk);
+    device.SetTexture(5, managed.Get());
+    // One sampler of each range. The defaults are read from the fresh device, to be compared with
+    // what the reset puts back.
+    const std::uint32_t samplers[2] = {5, kVertexSampler0};
+    const std::uint32_t changedFilter = static_cast<std::uint32_t>(TextureFilter::Anisotropic);
+    std::uint32_t defaultFilters[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device.GetSamplerState(samplers[i], SamplerStateType::MinFilter, &defaultFilters[i]), kOk);
+        ASSERT_NE(defaultFilters[i], changedFilter);
+        ASSERT_EQ(device.SetSamplerState(samplers[i], SamplerStateType::MinFilter, changedFilter), kOk);
+    }
+    ASSERT_EQ(device.SetScissorRect({1, 1, 5, 5}), kOk);
     PresentParameters params = Params();
     // The width differs from the one the device was made with, so the 128 read back after the
     // reset can only come from the new parameters.
@@ -92,6 +108,7 @@
 
     EXPECT_EQ(device.Reset(&params), kErrInvalidCall);
     EXPECT_EQ(device.TestCooperativeLevel(), kErrDeviceNotReset) << "a refused reset leaves the device lost";
+    EXPECT_EQ(device.BoundTexture(5), managed.Get()) << "a refused reset keeps the bindings";
     target.Reset();
     EXPECT_EQ(device.Reset(&params), kErrInvalidCall) << "the sampler binding still holds the texture";
     device.SetTexture(3, nullptr);
@@ -113,6 +130,20 @@
     // The reset also binds the new back buffer as target 0; comparing pointers shows that it is
     // the same surface and not merely one of equal size.
     EXPECT_EQ(device.BoundRenderTarget(0), back.Get());
+    // The automatic depth surface is made anew at the size of the back buffer.
+    ASSERT_NE(device.BoundDepthStencil(), nullptr);
+    EXPECT_EQ(device.BoundDepthStencil()->GetDesc().width, 128u);
+    // The small rectangle set above gives way to the whole 128 by 32 target.
+    Rect scissor;
+    device.GetScissorRect(&scissor);
+    EXPECT_EQ(scissor.right, 128);
+    EXPECT_EQ(scissor.bottom, 32);
+    EXPECT_EQ(device.BoundTexture(5), nullptr) << "a reset drops the bindings of managed textures too";
+    for (int i = 0; i < 2; ++i) {
+        std::uint32_t filter = 0;
+        ASSERT_EQ(device.GetSamplerState(samplers[i], SamplerStateType::MinFilter, &filter), kOk);
+        EXPECT_EQ(filter, defaultFilters[i]) << "sampler " << samplers[i];
+    }
 }
 
 TEST(GpuDeviceCore, LossHeldThenReleased) {
@@ -133,6 +164,22 @@
     EXPECT_EQ(device.Present(), kErrDeviceLost);
     ASSERT_EQ(device.Reset(&params), kOk);
     EXPECT_EQ(device.Present(), kOk);
+}
+
+// The depth surface comes and goes with the parameters of each reset; what Clear accepts shows it.
+TEST(GpuDeviceCore, ResetFollowsTheDepthParameters) {
+    RecordingDevice device(Params(Format::Unknown));
+    EXPECT_EQ(device.BoundDepthStencil(), nullptr);
+    EXPECT_EQ(device.Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0), kErrInvalidCall);
+    PresentParameters params = Params();
+    ASSERT_EQ(device.Reset(&params), kOk);
+    EXPECT_NE(device.BoundDepthStencil(), nullptr);
+    EXPECT_EQ(device.Clear(kClearTarget | kClearZBuffer | kClearStencil, 0, 1.0f, 0), kOk);
+    // Back to no depth: the surface of the previous reset must not stay bound.
+    params = Params(Format::Unknown);
+    ASSERT_EQ(device.Reset(&params), kOk);
+    EXPECT_EQ(device.BoundDepthStencil(), nullptr);
+    EXPECT_EQ(device.Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0), kErrInvalidCall);
 }
 
 TEST(GpuDeviceCore, TargetsAndTheViewportTheyBring) {
@@ -214,6 +261,18 @@
     // stream 0, so a later DrawPrimitive needs SetStreamSource again.
     EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, 12), kOk);
     EXPECT_EQ(device.BoundStream(0), nullptr) << "drawing from memory leaves stream 0 empty";
+
+    // Stream 0 is bound again, so that finding it empty afterwards is the work of the reset.
+    device.SetStreamSource(0, buffer.Get(), 0, 12);
+    PresentParameters params = Params();
+    ASSERT_EQ(device.Reset(&params), kOk);
+    EXPECT_EQ(device.BoundStream(0), nullptr) << "a reset unbinds the stream";
+    EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, 12), kErrInvalidCall)
+        << "a reset drops the declaration";
+    // Only the bindings went; the objects are good for drawing once they are bound again.
+    device.SetVertexDeclaration(declaration.Get());
+    device.SetStreamSource(0, buffer.Get(), 0, 12);
+    EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 2), kOk);
 }
 
 TEST(GpuDeviceCore, ClearAndConstantChecks) {
